The thread tests leave parts of the documented behaviour of `wait_for_thread` and `resume_thread` unchecked. The shared thread function always returns 42, so no test using it can tell whether a wait delivers the right thread's result. Please cover waiting for a thread that was never resumed, collecting the result of a thread that has already ended, and collecting different results, including a negative one, from several threads. Also check that resuming a running thread succeeds, and that waiting for a live thread not spawned through our calls is refused. Callers rely on these guarantees.

The thread header promises more about `wait_for_thread` and `resume_thread` than these tests hold it to. A wait resumes a suspended thread first, a result outlives its thread until it is collected, and a wait on a thread that was not spawned here answers `B_BAD_THREAD_ID`. A resume of a thread that already runs answers `B_OK`. I want each of these promises pinned by a check that fails when the promise is broken.

The first obstacle is `probe_thread`, which ends in `return 42;`. Every thread that runs it gives the same value, so if two of them are alive and the platform hands one thread's result to the other's waiter, both comparisons still succeed. The constant also rules out a negative result, which is the interesting case, because `wait_for_thread` itself reports errors as negative numbers.

So the probe gets a `result` field that defaults to 42, and `probe_thread` returns `probe->result`. With that default, a test that sets nothing still receives 42, so existing comparisons with that number keep their meaning. I considered writing a small lambda per test instead, but that would lose the `ran` and `self` findings that the probe already records, and the new cases need both.

The field sits next to `gate`, since the test sets both before the thread starts, while the fields after them are what the thread reports back. The thread reads `result` at its very end, after a possible block on the gate. That is safe under the rule in the opening comment: a test waits for the thread before the probe goes out of scope.

The simplest new case spawns a thread and calls `wait_for_thread` without any `resume_thread`. I give the probe the result 7 and start the local variable at `B_ERROR`, which is -1. A correct wait answers `B_OK`, leaves 7 in the variable and leaves `ran` true. If the implicit resume were lost, the wait would probably hang rather than answer wrongly, which is still a visible failure.

The second case concerns a thread that is already over when the wait arrives. Just resuming and then waiting does not settle which of the two happens first, so it may exercise only the ordinary blocking wait. The test has to know that the thread has ended before it asks for the result, and it must learn that without collecting the result.

`resume_thread` offers that knowledge: it answers `B_OK` for a running thread and `B_BAD_THREAD_ID` for one that has ended. A small helper, `ends_in_time`, polls it with a `snooze(100)` between calls. The `ran` flag cannot serve here, because the thread sets it at its start and may still be running long afterwards. A fixed sleep would be a guess that a loaded machine could prove wrong.

The helper gives up after ten seconds and answers false, so a platform that never reports the end produces a failed expectation instead of an endless loop. I use `EXPECT_TRUE` on it and not an assertion that returns at once. If the thread really were still running, leaving the function would destroy a probe that it may still read, so the test should go on to the wait in either case.

After that, the wait must deliver 7, and a second wait must answer `B_BAD_THREAD_ID`, because the result is collected only once. The header keeps results for the last 256 ended threads whose result was not collected. I leave that bound alone: one thread stays far inside it, and the number looks more like a resource limit than something callers depend on.

For the third case I take three threads with the results `B_OK`, `B_BAD_VALUE` and `INT32_MAX`. Their values are 0, -2147483643 and 2147483647. With the constant in `probe_thread`, all three waits would give 42 and a mix-up would go unnoticed. With the field, a swapped result fails the comparison for its index. `B_BAD_VALUE` also shows that a thread returning an error code does not make the wait itself fail: the call answers `B_OK`, and the negative number arrives through the pointer.

The threads are waited for in the opposite order to their start, so that delivering results simply in spawn order would not pass. All three are spawned before any is resumed. If one spawn fails and the assertion leaves the test, the earlier threads are still suspended and never touch the probes that go away. The resumes use `EXPECT_STATUS` for a similar reason, so that a failure there still reaches the waits.

Resuming a running thread fits into the test with the long name. After its loop has seen `ran`, the thread cannot end, because it blocks on the gate. That is exactly the state the check needs, so a second `resume_thread` there must answer `B_OK`. No new thread is needed for it, and the name lookups that follow also confirm that the extra resume did no harm to the registration.

The thread made with `std::thread` needs more care. At present it stores its id and ends at once, and the main thread joins it straight away. Any question about its id after the join concerns a thread that no longer exists, so a `B_BAD_THREAD_ID` from a wait would say nothing about how a live foreign thread is treated. I therefore add two semaphores: `ready` tells the test that `otherID` is written, and `leave` keeps the thread alive until the wait has been refused. The acquire of `ready` also orders the write of `otherID` before the test reads it.

Between creating that thread and joining it, I use only expectations that continue. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole program. Both semaphores are created and asserted before the thread exists, and they are deleted after the join. Finally, the opening comment says that a spawned thread is suspended until `resume_thread`, which is incomplete once a test relies on the wait to start it, so I correct that sentence and mention the chosen return value there too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread calls by spawning real threads and comparing what they saw of themselves
- * with what the caller sees from outside. A spawned thread is suspended until resume_thread, and
- * wait_for_thread then collects its return value and retires its id. The tests share probe_thread,
- * which records its findings in a thread_probe on the test's stack, so a test must wait for the
- * thread before the probe goes out of scope. Where a thread has to stay alive while it is looked
+ * with what the caller sees from outside. A spawned thread is suspended until resume_thread or
+ * wait_for_thread starts it; the latter also collects its return value and retires its id. The
+ * tests share probe_thread, which returns the value that the test chose and records its findings
+ * in a thread_probe on the test's stack, so a test must wait for the thread before the probe goes
+ * out of scope. Where a thread has to stay alive while it is looked
  * up, a semaphore in the probe holds it. The remaining tests cover threads started by other means,
  * bad arguments, and the clock.
  */
@@ -25,6 +26,8 @@
 	// A positive id makes the thread block on this semaphore before it returns; -1 lets it run
 	// straight through.
 	sem_id gate = -1;
+	// What the thread returns. Tests with several threads give each its own value.
+	int32_t result = 42;
 	std::atomic<bool> ran{false};
 	thread_id self = -1;
 	char hostName[32] = {};
@@ -40,7 +43,20 @@
 	pthread_getname_np(pthread_self(), probe->hostName, sizeof(probe->hostName));
 	if (probe->gate > 0)
 		acquire_sem(probe->gate);
-	return 42;
+	return probe->result;
+}
+
+// Answers true once `thread` has ended, which resume_thread reports as a bad id, and false if that
+// takes longer than ten seconds. The thread's result is left for wait_for_thread.
+bool ends_in_time(thread_id thread)
+{
+	bigtime_t deadline = system_time() + 10000000;
+	while (resume_thread(thread) != B_BAD_THREAD_ID) {
+		if (system_time() > deadline)
+			return false;
+		snooze(100);
+	}
+	return true;
 }
 
 TEST(Thread, SpawnedThreadWaitsForResumeAndReturnsItsValue)
@@ -64,6 +80,62 @@
 	EXPECT_STATUS(B_BAD_THREAD_ID, resume_thread(thread));
 }
 
+TEST(Thread, WaitResumesASuspendedThread)
+{
+	thread_probe probe;
+	probe.result = 7;
+	thread_id thread = spawn_thread(probe_thread, "never resumed", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+
+	// There is no resume_thread before this: the wait has to start the thread itself.
+	status_t result = B_ERROR;
+	ASSERT_STATUS(B_OK, wait_for_thread(thread, &result));
+	EXPECT_TRUE(probe.ran.load());
+	EXPECT_EQ(probe.self, thread);
+	EXPECT_EQ(result, 7);
+}
+
+TEST(Thread, ResultIsKeptAfterTheThreadEnds)
+{
+	thread_probe probe;
+	probe.result = 7;
+	thread_id thread = spawn_thread(probe_thread, "ends early", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	ASSERT_STATUS(B_OK, resume_thread(thread));
+	// Goes on after a failure, because the thread may then still use the probe.
+	EXPECT_TRUE(ends_in_time(thread));
+
+	status_t result = B_ERROR;
+	ASSERT_STATUS(B_OK, wait_for_thread(thread, &result));
+	EXPECT_EQ(result, 7);
+	// The result is handed out once.
+	EXPECT_STATUS(B_BAD_THREAD_ID, wait_for_thread(thread, &result));
+}
+
+TEST(Thread, EachWaitGetsTheResultOfItsOwnThread)
+{
+	// The negative value is a result like any other and must not become the answer of the wait.
+	const int32_t results[3] = {B_OK, B_BAD_VALUE, INT32_MAX};
+	thread_probe probes[3];
+	thread_id threads[3];
+	// All are spawned before any runs, so a failed spawn leaves no thread using the probes.
+	for (int i = 0; i < 3; i++) {
+		probes[i].result = results[i];
+		threads[i] = spawn_thread(probe_thread, "one of three", B_NORMAL_PRIORITY, &probes[i]);
+		ASSERT_GT(threads[i], 0);
+	}
+	for (int i = 0; i < 3; i++)
+		EXPECT_STATUS(B_OK, resume_thread(threads[i]));
+
+	// Last one first, so that results handed out in spawn order would not match.
+	for (int i = 2; i >= 0; i--) {
+		status_t result = B_ERROR;
+		EXPECT_STATUS(B_OK, wait_for_thread(threads[i], &result));
+		EXPECT_EQ(result, results[i]);
+		EXPECT_EQ(probes[i].self, threads[i]);
+	}
+}
+
 TEST(Thread, LongNamesAreFoundWhole)
 {
 	const char* name = "kel block allocator with a long tail";
@@ -78,6 +150,8 @@
 	while (!probe.ran.load())
 		snooze(100);
 
+	// Resuming a thread that runs already is no error.
+	EXPECT_STATUS(B_OK, resume_thread(thread));
 	EXPECT_EQ(find_thread(name), thread);
 	// Only the host's copy of the name is cut to 15 characters.
 	EXPECT_EQ(find_thread(std::string(name, 15).c_str()), B_NAME_NOT_FOUND);
@@ -103,10 +177,26 @@
 	EXPECT_STATUS(B_OK, get_thread_name(mainID, buffer, sizeof(buffer)));
 	EXPECT_STREQ(buffer, "main");
 
+	sem_id ready = create_sem(0, "other ready");
+	ASSERT_GT(ready, 0);
+	sem_id leave = create_sem(0, "other may leave");
+	ASSERT_GT(leave, 0);
 	thread_id otherID = -1;
-	// A thread not made by spawn_thread still gets an id when it asks for its own.
-	std::thread other([&otherID] { otherID = find_thread(nullptr); });
+	// A thread not made by spawn_thread still gets an id when it asks for its own. This one stays
+	// alive until `leave` is released.
+	std::thread other([&otherID, ready, leave] {
+		otherID = find_thread(nullptr);
+		release_sem(ready);
+		acquire_sem(leave);
+	});
+	// No ASSERT before the join: returning with an unjoined std::thread ends the program.
+	EXPECT_STATUS(B_OK, acquire_sem(ready));
+	// It is alive and has an id, but only spawned threads can be waited for.
+	EXPECT_STATUS(B_BAD_THREAD_ID, wait_for_thread(otherID, nullptr));
+	EXPECT_STATUS(B_OK, release_sem(leave));
 	other.join();
+	delete_sem(ready);
+	delete_sem(leave);
 	EXPECT_GT(otherID, 0);
 	EXPECT_NE(otherID, mainID);
 	// It has ended: its registration went with it.
